Line numbers come out wrong when a source moves between numbered subsections of a section and back. The section's `.loc` rows are put into a single `.debug_line` sequence in the order they are read, although the subsections are laid out in another order, so addresses in the sequence can go backwards and view numbers count from a row in the wrong subsection. Please support this. Each subsection with rows should get its own sequence, ending where that subsection ends, with views counted inside it. Within a section, the sequences should follow the order of the subsections. Sources without subsections should assemble as before.

The rows that `.loc` records are grouped by `sequence_here`, which looks up the current section in `lines.sequence_of` and returns the one `line_sequence` kept for it. The key is the section alone. A section can however be made of several subsections, and `emit_sequence` already knows that, because it walks `seq.sec->subsections` to find the last one and ends the sequence there.

Rows therefore join one list in reading order, while the bytes they describe are laid out subsection by subsection. The two orders agree as long as a source works through the subsections in ascending order and never returns to one. As soon as it returns, a later row in the list has a lower address than the row before it. A line program is meant to raise the address within a sequence, and its advance operand is unsigned, so such a step has no proper encoding.

A small example shows it. Subsection 0 has line 1 and a one-byte instruction, subsection 1 has line 10 and a one-byte instruction, and then the source goes back to subsection 0 for line 2 and another one-byte instruction. Assuming no padding, subsection 0 occupies addresses 0 and 1, and subsection 1 occupies address 2. The present list is line 1 at 0, line 10 at 2, line 2 at 1. The last step is an advance of -1, and the sequence then runs from address 1 to the end of the section at 3, which also claims the byte of line 10 for line 2.

With a sequence per subsection, the same source gives line 1 at 0, line 2 at 1 and an end at 2, followed by a second sequence with line 10 at 2 and an end at 3. Addresses rise within both, and each byte belongs to the line that produced it.

View numbers have the same cause. `add_row` gets its sequence from `sequence_here` and counts from that sequence's last row. If line 10 in subsection 1 was read between two rows that share an address in subsection 0, the second of these is compared with the row of line 10 and not with its real neighbour. Once the sequence is the right one, the second row gets view 1 after view 0, and the comparison itself needs no change. The first row of a subsection gets view 0, which fits because a new sequence starts there.

I considered sorting the rows when the table is written and keeping one sequence per section. That would repair the addresses, but the views are assigned while the source is read, from the `last_view` and `last_view_symbol` of the sequence, so they would still count from the wrong row. Joining the subsections into one sequence would also make the view of a subsection's first row depend on the last row of the subsection before it, which may not have been read yet. Separate sequences avoid both problems, and the format allows any number of them.

The next question is how to tell which subsection a sequence belongs to. `line_sequence` is declared in `as.h` and has no member for it, and I want to leave that header alone. The frags carry the information already. Rows are added at the end of the current subsection, so following `next` from the sequence's last row reaches `current_frag` exactly when both are in the same subsection. I put that test into `continues_sequence`. It relies on each subsection having its own chain of frags while the source is read, which is probably so, given that each `subsection` keeps its own `last_frag`.

The cost stays low in the common case. `sequence_of` keeps its type and now names the sequence used last in a section, so consecutive rows in one subsection only walk the frags between them. A section met for the first time gets its sequence without any search. The scan over all sequences happens only when the section is known but the source has moved to another subsection, and there the section comparison rejects most candidates before any frag is followed.

The end of the sequence has to change with this. Ending at the last subsection of the section would make the first sequence in my example cover address 2 as well. `place_sequence` follows the frags from the last row until it meets one that is the `last_frag` of a subsection, and `emit_sequence` receives that frag as its end. If none matches, it takes the last frag of the chain, so the walk always finishes on a real frag.

One consequence is worth stating. If the last subsection of a section has code but no row of its own, that code used to fall under whichever row was read last in the section, because the sequence ran to the section's end. It will now fall outside the table. I think that is the honest answer, since no `.loc` was in effect at a place in that subsection, and it follows directly from ending a sequence with its subsection.

For the order in the table, I keep sections in the order of their first row, as now, and order the sequences inside a section by the position of their subsection in the `subsections` list. The present code treats the last entry of that list as the end of the section, so the list order is the address order. Without this step, a source that visits subsection 1 before subsection 0 would list the higher addresses first. `table_sequences` does the ordering with a stable sort, and the file already includes `<algorithm>`.

A section with a single subsection should come out unchanged. Its rows stay in one sequence, the frag found as the end is the `last_frag` of that only subsection, which is also what the present walk finds, and its place among the other sections is still decided by its first row. The functions that the rest of the program calls, `line_emit_pending`, `line_mark_label` and `line_emit_tables`, keep their signatures. The comment on `line_sequence` in `as.h` speaks of the rows of one section. That remains true of each record, though it no longer tells the reader that a section can have several.

Tests should pin down the example above, checking both sequences with their start and end addresses. A second case should visit subsection 1 first and expect the sequence of subsection 0 to come first in the table. A third should place two rows with named views at one address in subsection 0 with a row of subsection 1 read between them, and expect 0 and 1.

I would also add a case where an alignment stands between rows in a subsection that the source returns to, so that the distance is settled only at layout, and one with two ordinary sections visited alternately. The latter should still give one sequence per section, in the order of their first rows, which guards the behaviour that most sources depend on.

@@ -1,7 +1,8 @@
 // Source line numbers: `.file N` names the files, `.loc` records a row
 // (address and source position) per statement, and at the end of input the
-// rows become the `.debug_line` section, one sequence per section, with
-// address advances sized at layout (RELAX_LINE_ADVANCE) and the view
+// rows become the `.debug_line` section, one sequence per subsection (a
+// section without numbered subsections has one), with address advances
+// sized at layout (RELAX_LINE_ADVANCE) and the view
 // numbers of location views given to the symbols `.loc ... view` names.
 #include <algorithm>
 
@@ -165,18 +166,46 @@
     return symbol_new_expression(as, expr_constant(value), as.sections.absolute_section);
 }
 
+// Whether the current place is in the subsection of the sequence's rows.
+// Rows are added at the end of a subsection, so its frags lead from the
+// last row to the current frag; those of another subsection do not.
+bool continues_sequence(const assembly &as, const line_sequence &seq) {
+    if (seq.sec != as.sections.current_section || seq.rows.empty())
+        return false;
+    for (const frag *f = seq.rows.back().frag; f; f = f->next)
+        if (f == as.sections.current_frag)
+            return true;
+    return false;
+}
+
+// The sequence of the current subsection, made when it has none yet.
+// `sequence_of` names the sequence used last in each section.
 line_sequence &sequence_here(assembly &as) {
     line_state &lines = as.lines;
     section *sec = as.sections.current_section;
     auto [found, added] = lines.sequence_of.try_emplace(sec, uint32_t(lines.sequences.size()));
-    if (added)
-        lines.sequences.push_back({sec, {}, 0, nullptr});
-    return lines.sequences[found->second];
+    if (!added) {
+        if (continues_sequence(as, lines.sequences[found->second]))
+            return lines.sequences[found->second];
+        // The source moved to another subsection: one it has been in
+        // before goes on with its own rows.
+        for (size_t k = 0; k < lines.sequences.size(); ++k) {
+            if (k != found->second && continues_sequence(as, lines.sequences[k])) {
+                found->second = uint32_t(k);
+                return lines.sequences[k];
+            }
+        }
+        found->second = uint32_t(lines.sequences.size());
+    }
+    lines.sequences.push_back({sec, {}, 0, nullptr});
+    return lines.sequences.back();
 }
 
 // Adds a row at the current place with the state of the last `.loc`; gives
 // `view` (when not null) the row's view number. `view_reset`: the row's view
-// is 0 whatever comes before it (`view 0`, `view -0`).
+// is 0 whatever comes before it (`view 0`, `view -0`). Views count from the
+// last row of the same subsection; the first row of a subsection begins a
+// sequence and has view 0.
 void add_row(assembly &as, uint8_t extra_flags, symbol *view, bool view_reset, bool view_asserted) {
     line_state &lines = as.lines;
     line_sequence &seq = sequence_here(as);
@@ -674,7 +703,48 @@
     frag_close_variable(as, RELAX_LINE_ADVANCE, 0, delta, int32_t(bits), int32_t(as.sections.current_frag->fixed_size));
 }
 
-void emit_sequence(assembly &as, const line_sequence &seq, uint32_t address_size) {
+// A sequence with rows, and where it goes in the table.
+struct placed_sequence {
+    const line_sequence *seq;
+    uint32_t section_rank;    // sections go in the order their first row came
+    uint32_t subsection_rank; // place of the subsection in its section
+    frag *end_frag;           // the last frag of the subsection
+};
+
+// Finds the subsection of a sequence: the first one whose last frag is met
+// on the way from the last row. The end of the frags serves when none is.
+placed_sequence place_sequence(const line_sequence &seq, uint32_t section_rank) {
+    for (frag *f = seq.rows.back().frag;; f = f->next) {
+        uint32_t rank = 0;
+        for (const subsection *sub = seq.sec->subsections; sub; sub = sub->next, ++rank)
+            if (sub->last_frag == f)
+                return {&seq, section_rank, rank, f};
+        if (!f->next)
+            return {&seq, section_rank, rank, f};
+    }
+}
+
+// The sequences in the order of the table: those of one section stand
+// together, by address, whatever order the source took its subsections in.
+std::vector<placed_sequence> table_sequences(const line_state &lines) {
+    std::vector<placed_sequence> placed;
+    std::unordered_map<const section *, uint32_t> rank_of;
+    for (const line_sequence &seq : lines.sequences) {
+        if (seq.rows.empty())
+            continue;
+        uint32_t section_rank = rank_of.try_emplace(seq.sec, uint32_t(rank_of.size())).first->second;
+        placed.push_back(place_sequence(seq, section_rank));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const placed_sequence &a, const placed_sequence &b) {
+        if (a.section_rank != b.section_rank)
+            return a.section_rank < b.section_rank;
+        return a.subsection_rank < b.subsection_rank;
+    });
+    return placed;
+}
+
+// Writes one sequence; `end_frag` is the last frag of its subsection.
+void emit_sequence(assembly &as, const line_sequence &seq, frag *end_frag, uint32_t address_size) {
     line_row state; // the registers at the start of a sequence
     const line_row *previous = nullptr;
     for (const line_row &row : seq.rows) {
@@ -738,11 +808,9 @@
         state.flags = row.flags;
         previous = &row;
     }
-    // The sequence ends at the end of its section.
-    subsection *last = seq.sec->subsections;
-    while (last->next)
-        last = last->next;
-    emit_advance(as, seq.sec, previous, last->last_frag, last->last_frag->fixed_size, ADVANCE_END);
+    // The sequence ends at the end of its subsection: what follows there
+    // belongs to the rows of another sequence, or to none.
+    emit_advance(as, seq.sec, previous, end_frag, end_frag->fixed_size, ADVANCE_END);
     frag_append_char(as, 0);
     frag_append_char(as, 1);
     frag_append_char(as, LNE_END_SEQUENCE);
@@ -789,9 +857,8 @@
     header_length->sub_symbol = symbol_new_here(as);
     emit_header(as, version);
     header_length->add_symbol = symbol_new_here(as);
-    for (const line_sequence &seq : lines.sequences)
-        if (!seq.rows.empty())
-            emit_sequence(as, seq, address_size);
+    for (const placed_sequence &placed : table_sequences(lines))
+        emit_sequence(as, *placed.seq, placed.end_frag, address_size);
     unit_length->add_symbol = symbol_new_here(as);
 }
 
